The tests for scale ranges and the centre cap leave gaps where a regression would pass unnoticed. The check for a NaN step runs when the step is already 0, so it cannot tell a refused value from one clamped to 0. Recolouring a range is not tested for its effect on the next palette colour. The cap should also be checked in an area that is not square, with a resized bottom disc, with only the top disc transparent, and with its offset applied to the top disc. Shadow darkness should be checked across disc sizes. Library behaviour stays as it is.

The most important weakness is in the step checks of the range test. They set the step to -1, expect 0, then set NaN and expect 0 again. The comment above them says that negative and NaN steps are both clamped to 0. `SetRange` is documented differently: non-finite shares are refused, and only negative ones become 0. The comment is therefore wrong, and the test does not notice because of the order in which it assigns values.

The values show why. After `r.SetRange(-1)` the step is 0. When NaN arrives, an implementation that refuses it keeps 0, and an implementation that clamps it also gives 0, so the assertion passes for both. If the step is 0.5 when NaN arrives, refusing it leaves 0.5 and clamping it gives 0, and the check can distinguish the two.

I keep the existing -1 and NaN assertions, since they are still true, and correct the comment. After them I set the step back to 0.5 and pass NaN, positive infinity and negative infinity in turn, expecting 0.5 each time. Negative infinity is worth having because it is both negative and non-finite, and the documented rule puts refusal first for anything non-finite. The loop streams the bad value into the failure message, so a failure names its input.

The test uses `std::numeric_limits` while the include next to the one I touch is only `<string>`. It probably compiles because some other header brings in `<limits>`. As I now use more of that template, I include the header directly. The summary at the top also speaks only of clamping a step, so I reword it to cover refused steps too.

The second gap is recolouring. The range list keeps a running count of items per palette colour, updated as items join, leave and change colour. A running count can drift if one of those paths forgets to update it, and a colour change has to move two counts at once. With three new ranges the colours are green, yellow and red. If I set the first one to red, green should drop to 0 and red should rise to 2. The next new colour should be green again, because it is now unused and comes first in the palette, and after that range is added the offer should move on to 0xFF00FFFF.

I give this its own test instead of extending the existing one, because it needs a clean list of three ranges, and a colour change in the middle of the existing sequence would make its later expectations harder to follow. It also checks that the dial's `RangeInvalidations` counter grows after the recolouring. The existing test makes the same check for a step change, and a new colour has to be redrawn just as much. I use only palette colours here, so the test makes no claim about how colours outside the palette are counted.

For the centre cap, the present checks are thin once the centre is offset. With two discs drawn, only the bottom one is compared with a rectangle around (120, 100), and the lone top disc later has only its width checked, at 28.743. A cap whose top disc ignored the offset would pass. I check the position of the top disc in both situations, which keeps the width check and adds the height and the centre.

Writing those rectangles as centre minus half the diameter gets tedious and is easy to get wrong. I add a small helper, `ExpectDisc`, which takes the centre and the diameter and delegates to `ExpectRect`, so the tolerance and the four-point check stay in one place. I leave the existing shadow and bottom disc rectangles for the centred cap as they are, because converting them would add no coverage.

In the draws around these checks, the dial size, width and height are all 200. That hides any mix-up between them. `Draw` is documented to place the cap around the middle of the width by height area, to resolve the offset against the dial size, and to resolve the disc sizes against the dial size plus one. I therefore draw a dial of size 200 in a 300 by 240 area with an X offset of 0.1. The centre should be at (170, 120), because the middle is (150, 120) and the offset is 20. If the offset were wrongly resolved against the width, it would be 30 and the centre would land at 180. The diameters stay 40.2 and 28.743, and the shadow stays 44.22 wide.

The same new test then replaces the bottom disc with one of size 0.5 and makes the top disc transparent. The bottom disc should be 100.5 wide, and its shadow 1.1 times that, 110.55. Two fills should remain, shadow first. At present the transparent top colour is set when the bottom is already transparent, so the result there is simply an empty drawing, which does not show that the bottom disc and shadow survive on their own. For the enlarged disc I check only the shadow's width and not its position. The known shift of 2.814 was measured with the default disc, and whether it depends on the disc size still has to be checked.

Shadow darkness is pinned at three sizes today: 130 at 0.2, 140 at 0.5 and 0 at -1. The documented rule is that bigger discs cast darker shadows, up to 140. I step from 0 to 100 percent in steps of 5, require that the alpha does not fall from one step to the next and does not exceed 140, and expect exactly 140 at the end. This fixes the shape of the curve without assuming a formula between the known points, so a wraparound of the `uint8_t` result for large discs would fail.

These checks should pass with the library as it stands, because each follows from documented behaviour or from values the tests already rely on. The one step I take on trust is that `SetBottom` copies both size and colour from the item it is given. It calls `Assign`, and that is the purpose of the setter, so I consider it safe.

@@ -1,11 +1,12 @@
 /*
  * Tests the scale range list and the centre cap. It checks the palette colours given to new
- * ranges, which properties get streamed, the clamping of a range's step, and the redraw this
+ * ranges, which properties get streamed, the steps a range clamps or refuses, and the redraw a change
  * triggers on the owning test dial. It also checks the fills the centre cap records on a
  * RecordingGraphics: their order, rectangles, brushes and smoothing, and which discs are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "FoundationTestClasses.h"
@@ -24,6 +25,12 @@
   EXPECT_NEAR(ACall.Points[0].Y, AY, 1e-3);
   EXPECT_NEAR(ACall.Points[2].X - ACall.Points[0].X, AW, 1e-3);
   EXPECT_NEAR(ACall.Points[2].Y - ACall.Points[0].Y, AH, 1e-3);
+}
+
+// The same check for a disc given by its centre and diameter: the fill's rectangle is the square
+// around the disc.
+void ExpectDisc(const gp::DrawCall& ACall, float ACenterX, float ACenterY, float ADiameter) {
+  ExpectRect(ACall, ACenterX - ADiameter / 2, ACenterY - ADiameter / 2, ADiameter, ADiameter);
 }
 
 }  // namespace
@@ -56,11 +63,35 @@
   r.SetRange(0.5f);
   EXPECT_TRUE(Stored(r, "Range"));
   EXPECT_GT(dial.RangeInvalidations, before);  // an item change redraws the range-dependent parts
-  // Negative and NaN steps are clamped to 0.
+  // A negative step is clamped to 0.
   r.SetRange(-1);
   EXPECT_EQ(r.Range(), 0);
   r.SetRange(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(r.Range(), 0);
+  // A step that is not finite is refused, not clamped: the range keeps the step it had.
+  r.SetRange(0.5f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    r.SetRange(bad);
+    EXPECT_FLOAT_EQ(r.Range(), 0.5f) << bad;
+  }
+}
+
+// A new colour on an existing range moves the palette counts: the old colour is free for the next
+// range and the new one counts once more.
+TEST(ScaleRanges, RecolouredRangeFreesItsPaletteColour) {
+  TScopedHost host;
+  TTestDialBasic dial;
+  TDWAnalogGaugeRanges& ranges = dial.Ranges().Ranges();
+  for (int i = 0; i < 3; ++i) ranges.Add();
+  const int before = dial.RangeInvalidations;
+  ranges[0].SetColor(0xFFFF0000);  // green becomes a second red
+  EXPECT_GT(dial.RangeInvalidations, before);
+  EXPECT_EQ(ranges.GetCountOfColor(0xFF00FF00), 0u);
+  EXPECT_EQ(ranges.GetCountOfColor(0xFFFF0000), 2u);
+  EXPECT_EQ(ranges.GetNewColor(), 0xFF00FF00u);
+  EXPECT_EQ(ranges.Add().Color(), 0xFF00FF00u);
+  EXPECT_EQ(ranges.GetNewColor(), 0xFF00FFFFu);
 }
 
 TEST(CenterCap, DiscsShadowAndSkippedTransparentDisc) {
@@ -68,6 +99,15 @@
   EXPECT_EQ(DWCenterShadowAlpha(0.2f), 130);
   EXPECT_EQ(DWCenterShadowAlpha(0.5f), 140);
   EXPECT_EQ(DWCenterShadowAlpha(-1.0f), 0);
+  // A bigger disc does not cast a lighter shadow, and 140 is the darkest.
+  int previous = 0;
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const int alpha = DWCenterShadowAlpha(percent / 100.0f);
+    EXPECT_GE(alpha, previous) << percent;
+    EXPECT_LE(alpha, 140) << percent;
+    previous = alpha;
+  }
+  EXPECT_EQ(previous, 140);
 
   // The cap is drawn centred at (100, 100). The expected sizes below are fractions of 201.
   gp::RecordingGraphics g;
@@ -96,7 +136,8 @@
   center.Draw(g, 200, 200, 200, false);
   fills = g.Drawing();
   ASSERT_EQ(fills.size(), 2u);
-  ExpectRect(*fills[0], 120 - 20.1f, 100 - 20.1f, 40.2f, 40.2f);
+  ExpectDisc(*fills[0], 120, 100, 40.2f);
+  ExpectDisc(*fills[1], 120, 100, 28.743f);
   center.Shadow().SetVisible(true);
   // A fully transparent bottom disc drops both itself and its shadow, leaving only the top disc,
   // 28.743 wide.
@@ -105,9 +146,36 @@
   center.Draw(g, 200, 200, 200, false);
   fills = g.Drawing();
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_NEAR(fills[0]->Points[2].X - fills[0]->Points[0].X, 28.743f, 1e-3);
+  ExpectDisc(*fills[0], 120, 100, 28.743f);
   center.Top().SetColor(0x00708090);
   g.ClearCalls();
   center.Draw(g, 200, 200, 200, false);
   EXPECT_TRUE(g.Drawing().empty());
 }
+
+// The cap sits around the middle of the drawing area, while its offset and disc sizes follow the
+// dial size. An area that is neither square nor as large as the dial tells these apart.
+TEST(CenterCap, PlacementAndSizesInWideArea) {
+  TDWAnalogInstrumentCenter center(nullptr, nullptr, nullptr);
+  center.Position().X().SetValue(0.1f);
+  gp::RecordingGraphics g;
+  center.Draw(g, 200, 300, 240, true);
+  auto fills = g.Drawing();
+  ASSERT_EQ(fills.size(), 3u);
+  // The middle is (150, 120); the offset is 0.1 of the dial size 200, not of the width 300.
+  ExpectDisc(*fills[0], 170 + 2.814f, 120 + 2.814f, 44.22f);
+  ExpectDisc(*fills[1], 170, 120, 40.2f);
+  ExpectDisc(*fills[2], 170, 120, 28.743f);
+
+  // A larger bottom disc (0.5 x 201) gets a larger shadow, 1.1 x its own width. A transparent top
+  // disc is skipped alone: the shadow and the bottom disc are still drawn.
+  center.SetBottom(TDWAnalogGaugeCenterItem(nullptr, nullptr, nullptr, 0.5f, 0xFF204060));
+  center.Top().SetColor(0x00708090);
+  g.ClearCalls();
+  center.Draw(g, 200, 300, 240, true);
+  fills = g.Drawing();
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills[0]->Points.size(), 4u);
+  EXPECT_NEAR(fills[0]->Points[2].X - fills[0]->Points[0].X, 110.55f, 1e-3);
+  ExpectDisc(*fills[1], 170, 120, 100.5f);
+}
